When a channel gets a key at a time where its timer object already has one, the new key starts without the ease and group that the object's key has there. The same happens when an object begins to follow a path: its position keys become shares of the way, but their ease and groups are not carried over. Authors then have to set both again, and one object key ends up partly in a group. A new channel key should take on the ease and group already in place. Keys that already exist keep their own.

CObjKey presents one time across the variables of a timer object as a single key. Its group() answers with the group of the first variable that has a key at m_time, and CTimerObject::get_ease does the same for the ease. Writing does not follow that idea. CObjKey::set_value finds or creates the channel variable and calls set_key_value, and nothing there looks at what the object's other variables have at that time.

A new key therefore gets the defaults of Key, which are an ease of 0 and Key::no_group. CTVar::set_key_value promises to keep ease and group only for a key that already stands there. Take an object whose Position has a key at 2 seconds with ease 0.5 and group 3. Calling set_value for Rotation at 2 leaves the Rotation key with ease 0 and no group, so position and rotation move differently through the same span, and a selection by group 3 probably misses the rotation. With the new code, the Rotation key at 2 has ease 0.5 and group 3.

It gets worse when the Rotation variable already exists, comes before Position in the list, and has no key at 2. Once the value is written, Rotation is the first variable with a key at 2, so group() switches from 3 to Key::no_group and get_ease from 0.5 to 0. Writing a value has then changed what the object reports about its own key. With the inherited values, both answers stay at 3 and 0.5.

The path conversion in after_write has the same gap. It puts each position into a Pose and passes it to record, which fits it onto the path. Only the time and the value go in, although the local KeyTrack copy still holds the ease and the group of every key. A movement that slows down into a key at 4 seconds with ease 0.8 becomes a PathShare key with ease 0, so the object follows the path at a different pace than the author set. Both numbers have to come along.

I put the lookup of the first key into one helper, object_key_at, which returns the ease and the group together, or nothing when no variable has a key at that time. get_ease and CObjKey::group() read from it as well. That way the values a new key inherits are by construction the ones the object reports, and the rule about the first variable is written once. Both readers keep their results, because the helper walks the variables in the same order, still asks CTVar::get_ease for the ease, and both still fall back to 0 and Key::no_group.

In set_value the order matters. The lookup has to happen before the write, because afterwards the new key could itself be the first one found. Whether the channel already has a key must also be known beforehand, and has(channel) answers that even when the variable does not exist yet. If the channel already has a key, only its value changes, so an author who gave one channel a different ease on purpose keeps it. If no variable has a key at that time, there is nothing to inherit, and the new key stays as set_key_value makes it.

For the path, the inheritance in set_value is not enough. It takes the first variable with a key, and that may be Rotation with an ease of its own, while the share replaces the position in particular. So after record, after_write gives the PathShare key the ease and group of the Position key it came from. The PathShare variable is looked up again each time, because record may only just have created it, and it is null when no ids are left.

An alternative would be to call CObjKey::set_group and CTimerObject::set_key_ease after each write. Both write to all variables with a key at that time, so they would overwrite channels that deliberately differ. Writing to the one new key avoids that.

Undo needs some care in after_write. record probably opens its own action with the label Record Key, and the extra writes would come after that action closes. I therefore open an action with the same label around record and the two writes, so that they belong together for each key. In set_value the action is already open before anything is written.

Tests should check that a new Rotation key at 2 takes ease 0.5 and group 3 from Position, also when the Rotation variable comes first in the list. They should check that writing to an existing key leaves its ease and group alone, and that a key at a time without any other key has ease 0 and no group. For the path, a test should give Position and Rotation different eases at one time and expect the PathShare key to have the one of Position. A single undo of set_value should remove the value, the ease and the group together.

@@ -38,6 +38,28 @@
     // The enum value indexes this table directly, so the rows must follow the order of
     // TimerObjectType.
     return rows[int(type)];
+}
+
+/// What a key has beside its time and its value.
+struct EaseAndGroup {
+    float ease = 0;
+    int group = Key::no_group;
+};
+
+/// What the object's key at `time` has: that of the first variable with a key there. None when no variable has one.
+std::optional<EaseAndGroup> object_key_at(const std::vector<CTVar*>& variables, float time)
+{
+    for (const CTVar* variable : variables)
+        if (const qsizetype key = variable->keys().find(time); key >= 0)
+            return EaseAndGroup{variable->get_ease(time), variable->keys().group(key)};
+    return std::nullopt;
+}
+
+/// Changes the key of this one variable; those of others at the same time stay as they are.
+void give_ease_and_group(CTVar& variable, float time, const EaseAndGroup& given)
+{
+    variable.set_key_ease(time, given.ease);
+    variable.set_key_group(time, given.group);
 }
 
 } // namespace
@@ -112,8 +134,13 @@
     for (qsizetype i = 0; i < keys.size(); ++i) {
         Pose pose;
         pose.set(Channel::Position, keys.value(i));
+        const UserAction action(journal(), lang(u"记录关键帧", u"Record Key"));
         // record fits each position onto the new path.
         record(keys.time(i), pose);
+        // The share stands for the position from now on, so it takes the ease and group of that key,
+        // even where another variable with a key at this time comes first.
+        if (CTVar* share = channel_variable(Channel::PathShare))
+            give_ease_and_group(*share, keys.time(i), {keys.ease(i), keys.group(i)});
     }
 }
 
@@ -228,10 +255,8 @@
 float CTimerObject::get_ease(float time) const
 {
     // The first variable with a key at time supplies the ease; with no key there, the ease is 0.
-    for (const CTVar* variable : variables())
-        if (variable->keys().find(time) >= 0)
-            return variable->get_ease(time);
-    return 0;
+    const auto key = object_key_at(variables(), time);
+    return key ? key->ease : 0;
 }
 
 std::optional<float> CTimerObject::next_key(float after) const
@@ -339,10 +364,8 @@
 
 int CObjKey::group() const
 {
-    for (const CTVar* variable : m_object->variables())
-        if (const qsizetype key = variable->keys().find(m_time); key >= 0)
-            return variable->keys().group(key);
-    return Key::no_group;
+    const auto key = object_key_at(m_object->variables(), m_time);
+    return key ? key->group : Key::no_group;
 }
 
 void CObjKey::set_group(int group)
@@ -368,10 +391,17 @@
 void CObjKey::set_value(Channel channel, const KeyValue& value)
 {
     const UserAction action(m_object->journal(), lang(u"关键帧的值", u"Key Value"));
+    // Both are asked before the write, since the new key may become the first one at this time.
+    const auto standing = object_key_at(m_object->variables(), m_time);
+    const bool is_new = !has(channel);
     CTVar* variable = m_object->channel_variable(channel);
     // A missing channel variable is created before the value is written.
     if (!variable)
         variable = m_object->create_channel_var(channel);
-    if (variable)
-        variable->set_key_value(m_time, value);
-}
+    if (!variable || !variable->set_key_value(m_time, value))
+        return;
+    // A new key joins the object's key at this time; one that was there keeps its own ease and
+    // group.
+    if (is_new && standing)
+        give_ease_and_group(*variable, m_time, *standing);
+}
